Restructure how a zombie works out its numbers and its death. Today the fallback for a missing balance is written out separately for each of the five values a zombie uses. Death also mixes looking things up, computing the horde bonus and showing popups, and OnCarContact hides its three outcomes in a chain of early returns. That makes the pay rules hard to check and easy to break when they are tuned. The lookups and decisions should be readable apart from their effects, with the fixed tuning numbers kept together. Pay, popups, contact results, timers, speeds and splash sizes must stay as they are.

The weak spot is Death. After its guard and the critical roll it finds the camera, the game model, the street and the popup layer. It then works out the horde coefficient, raises the combo counter, computes the pay and shows the amount. Only after that come the kill count, Die, the splash and the money. Reads and side effects alternate, so anyone tuning the pay has to trace which values are taken before something changes and which after.

The most delicate case is the combo. For a horde member the present lines read popups->Combo() and then, a few lines later in the same block, call ShowCombo, which registers one more hit and can probably raise the multiplier. The pay is right only because the read comes first, and nothing in the code says so. Someone who moves ShowCombo up would probably change payouts without any compile error.

The balance is the second problem. Start, Run and Death each fetch GameBalance::Current() and each write their own fallback: 0.0f for the critical coefficient and the speed, 0.0 for the two timer lengths and the combo multiplier. That is five copies of one rule, namely that a missing balance counts as 0. What the rule means for the zombie is explained for the horde multiplier only.

OnCarContact has a smaller version of the same trouble. It has exactly three outcomes: nothing happens, the zombie dies unpaid, or it dies with the passive pay. They have to be pieced together from two early returns, a condition with three parts and a fall-through. I want the outcome to have a name, so the function that acts on it only has to act.

I put the reading and deciding into free functions in zombie_model_detail, next to SPEED_SPREAD. The class already declares Death, Die and ShowEffect, and splitting Death into further private methods would mean changing its declaration for helpers that no other code needs. Free functions also receive what they use as arguments, which shows that they do not touch the zombie's own state.

BalanceNumbers holds the five values, each with a default of 0, and ReadBalance fills them when a balance exists. I keep the types the present code works with: float for the speed and the critical coefficient, double for the timer lengths and the combo multiplier. The conversions therefore happen where they happened before, and the two GameProgress constructors receive the same doubles.

KillScene does the same for a paid death. It carries the game model, the popup layer, the viewport position, the street and the combo. Its defaults are the present fallbacks: the middle of the viewport without a camera, street 1 without a game model, and a combo of 1 without the popup layer. Because the combo is captured in this structure, the later call to ShowCombo cannot leak into the pay, whatever order the popup calls end up in.

Take a horde member with a multiplier of 0.5, a combo of 4, street 3 and a power of 10, killed without a critical. The present lines compute 0.5 * 4 * 3 = 6 for the coefficient and pay 60 * 3 = 180. In the new lines the scene holds a combo of 4 and a region of 3, HordeCoefficient returns the same 6, and CalculatePay gets the same arguments, so the pay is again 180. The street still counts twice for a horde member. That looks like a mistake but the present comment calls it tuned, so I carry the remark over.

One internal order does change: the pay is now computed before ShowCombo instead of after it. The values CalculatePay uses are the chance, the power or passive power, the roll, the two coefficients and the region. ShowCombo is handed only a viewport position, so it very probably changes none of them. On screen the order is the same, with the combo counter first and the amount after it, and ShowKill keeps that order explicitly.

The rest of the sequence in Death has to stay exactly as it is. The kill is counted before Die, so OnDie listeners see it, and AddMoney comes last, after those listeners have run. I leave these lines alone apart from taking the game model from the scene. The roll also stays where it is, directly after the guard. It is a draw from the game's random stream, and moving or repeating it could shift later draws for a given seed.

For contacts, JudgeContact first rejects any state other than Run and Horde, then any layer other than CAR and BUMPER, in the present order. PassivePowerOn is asked only for the bumper, as the flag is today. A bumper contact with the flag set gives Paid and leads to Death with PassivePower. The same contact with the flag cleared gives Unpaid, so Die and ShowEffect follow, and a CAR contact ends there too whatever the flag says. The view that reports a collision passes only a layer, so its call is unaffected.

Without a balance nothing changes either. Run takes a speed of 0 and adds its random extra, exactly as now, and both timers get a target of 0. The critical coefficient becomes 0 and a horde kill gets a coefficient of 0. Death still asks for the balance at the moment of a horde kill instead of keeping a copy from Start, so a balance replaced in between is still picked up for the combo multiplier.

The splash limits 0.5 and 1.3 move beside SPEED_SPREAD as named constants, because they are the same kind of fixed tuning number and are currently buried in a call. ShowEffect still makes one draw from the presentation stream between those limits. I considered moving the bounds of the critical roll as well, but 1 and 101 define a percentage and nobody would tune them.

Existing checks on CalculatePay and on CAR and BUMPER contacts should hold unmodified, and they are the first safety net. The most useful addition would be a horde kill with a running combo, asserting that the pay uses the multiplier from before the hit and that the counter moves on afterwards. A second would cover a paid death with no camera and no popup layer, where the money must still arrive. A third would check the bumper with the flag set and cleared, since that is the only contact whose result depends on more than the state and the layer.

@@ -4,7 +4,8 @@
  * through Death, which works out the pay and then calls Die. The end of the life time and other
  * car contacts call Die directly and pay nothing. Die starts the delete delay, whose completion
  * during Update calls Destroy. Start has to run first, as it makes the timers and fetches the
- * parameters that Death reads.
+ * parameters that Death reads. What is looked up and decided on the way stands in zombie_model_detail;
+ * the members act on it.
  */
 #include "game/street/ZombieModel.h"
 
@@ -35,6 +36,84 @@
 // Each runner takes a random extra in [-0.5, 0.5) on top of the street's speed, so a crowd spreads out.
 constexpr float SPEED_SPREAD = 0.5f;
 
+// The blood splash is scaled by a draw between these two.
+constexpr float SPLASH_SCALE_MIN = 0.5f;
+constexpr float SPLASH_SCALE_MAX = 1.3f;
+
+// What a zombie takes from the balance. Without a balance every number is 0: the timers get a target of 0,
+// a runner has only its random extra, and critical and horde kills pay nothing.
+struct BalanceNumbers {
+    float Speed = 0.0f;
+    float CriticalCoefficient = 0.0f;
+    double LifeTime = 0.0;
+    double DestroyDelay = 0.0;
+    double ComboMultiply = 0.0;
+};
+
+static BalanceNumbers ReadBalance() {
+    BalanceNumbers numbers;
+    if (std::shared_ptr<const GameBalance> balance = GameBalance::Current()) {
+        numbers.Speed = balance->ZombieSpeed;
+        numbers.CriticalCoefficient = balance->CriticalCoefficients;
+        numbers.LifeTime = static_cast<double>(balance->ZombieLifeTime);
+        numbers.DestroyDelay = static_cast<double>(balance->ZombieDestroyDelay);
+        numbers.ComboMultiply = static_cast<double>(balance->ComboCoefficientMultiply);
+    }
+    return numbers;
+}
+
+// What a paid death reads from around the zombie, taken before the death changes anything. The defaults
+// stand in for whatever is missing.
+struct KillScene {
+    GameModel* Game = nullptr;
+    PopupValueContainer* Popups = nullptr;
+    // The middle of the viewport when there is no camera.
+    engine::Vector3 Viewport{0.5f, 0.5f, 0.0f};
+    std::int32_t Region = 1;
+    // The multiplier before this kill's own hit is added to the combo.
+    int Combo = 1;
+};
+
+static KillScene ReadKillScene(engine::Vector3 position) {
+    KillScene scene;
+    if (engine::Camera* camera = GameCamera::EngineCam()) scene.Viewport = camera->WorldToViewportPoint(position);
+    scene.Game = GameModel::Instance();
+    if (scene.Game != nullptr) scene.Region = scene.Game->Region();
+    scene.Popups = GameUI::Get<PopupValueContainer>();
+    if (scene.Popups != nullptr) scene.Combo = scene.Popups->Combo();
+    return scene;
+}
+
+// With a multiplier of 0.5, a combo of 4 and street 3 the coefficient is 6, so a power of 10 pays
+// 60 * 3 = 180 when not critical. The horde bonus counts the street here and again in the amount; payouts
+// are tuned to it.
+static double HordeCoefficient(const BalanceNumbers& numbers, const KillScene& scene) {
+    return numbers.ComboMultiply * static_cast<double>(scene.Combo) * static_cast<double>(scene.Region);
+}
+
+// The combo counter of a horde kill comes first, then the amount.
+static void ShowKill(const KillScene& scene, bool fromHorde, const ZombieModel::Pay& pay) {
+    if (scene.Popups == nullptr) return;
+    if (fromHorde) scene.Popups->ShowCombo(scene.Viewport);
+    scene.Popups->Show(PopupValueType::Soft, {scene.Viewport.x, scene.Viewport.y}, pay.Shown, pay.Critical);
+}
+
+// How a contact with the car ends for the zombie.
+enum class ContactDeath { None, Unpaid, Paid };
+
+static bool PassivePowerOn() {
+    GameModel* game = GameModel::Instance();
+    return game != nullptr && game->Flags.Has(GameFlag::PassivePower);
+}
+
+static ContactDeath JudgeContact(ZombieState state, int layer) {
+    // A dead body that still touches the car is ignored here.
+    if (state != ZombieState::Run && state != ZombieState::Horde) return ContactDeath::None;
+    if (layer != PhysicsLayers::CAR && layer != PhysicsLayers::BUMPER) return ContactDeath::None;
+    // Only the bumper can earn the passive pay, and only while the flag is set.
+    return layer == PhysicsLayers::BUMPER && PassivePowerOn() ? ContactDeath::Paid : ContactDeath::Unpaid;
+}
+
 }  // namespace zombie_model_detail
 
 ZombieModel::ZombieModel() = default;
@@ -50,22 +129,20 @@
         _passivePower = game->RegionParam(GameParamType::PassivePower);
         _criticalChance = game->RegionParam(GameParamType::CriticalChance);
     }
-    std::shared_ptr<const GameBalance> balance = GameBalance::Current();
-    _criticalCoefficient = balance ? balance->CriticalCoefficients : 0.0f;
+    const zombie_model_detail::BalanceNumbers numbers = zombie_model_detail::ReadBalance();
+    _criticalCoefficient = numbers.CriticalCoefficient;
     // The view has to be spawned before Start. A pooled view may have been through a death
     // already, so its rag doll colliders are switched off each time.
     if (ZombieView* view = View()) {
         view->StartMe();
         view->SetRagDollColliders(false);
     }
-    _deleteDelay = std::make_shared<GameProgress>(
-        GameParamType::DeleteDelay, balance ? static_cast<double>(balance->ZombieDestroyDelay) : 0.0, false);
+    _deleteDelay = std::make_shared<GameProgress>(GameParamType::DeleteDelay, numbers.DestroyDelay, false);
     // Update feeds this timer from the first frame, so it stays paused until Die plays it;
     // otherwise a living zombie would be removed.
     _deleteDelay->Pause();
     _deleteDelayDone = engine::Event<>::Subscription(_deleteDelay->CompletedEvent, [this] { Destroy(); });
-    _lifeTime = std::make_shared<GameProgress>(GameParamType::LifeTime,
-                                               balance ? static_cast<double>(balance->ZombieLifeTime) : 0.0, false);
+    _lifeTime = std::make_shared<GameProgress>(GameParamType::LifeTime, numbers.LifeTime, false);
     // Dying of age goes straight to Die: no pay, no popup and no splash.
     _lifeTimeDone = engine::Event<>::Subscription(_lifeTime->CompletedEvent, [this] { Die(); });
     return ModelWithView::Start();
@@ -95,8 +172,7 @@
 
 void ZombieModel::Run() {
     SetState(ZombieState::Run);
-    std::shared_ptr<const GameBalance> balance = GameBalance::Current();
-    const float speed = balance ? balance->ZombieSpeed : 0.0f;
+    const float speed = zombie_model_detail::ReadBalance().Speed;
     // Drawn once per call: a street speed of 3 gives a runner between 2.5 and 3.5.
     _speed = speed + Random::Range(-zombie_model_detail::SPEED_SPREAD, zombie_model_detail::SPEED_SPREAD);
 }
@@ -148,18 +224,19 @@
 }
 
 void ZombieModel::OnCarContact(int layer) {
-    // A dead body that still touches the car is ignored here.
-    if (_state != ZombieState::Run && _state != ZombieState::Horde) return;
-    if (layer != PhysicsLayers::CAR && layer != PhysicsLayers::BUMPER) return;
-    GameModel* game = GameModel::Instance();
-    // Only the bumper can earn the passive pay, and only while the flag is set; the car's own
-    // layer falls through to the unpaid death.
-    if (layer == PhysicsLayers::BUMPER && game != nullptr && game->Flags.Has(GameFlag::PassivePower)) {
-        Death(GameParamType::PassivePower);
-        return;
-    }
-    Die();
-    ShowEffect();
+    using zombie_model_detail::ContactDeath;
+    switch (zombie_model_detail::JudgeContact(_state, layer)) {
+        case ContactDeath::None:
+            return;
+        case ContactDeath::Paid:
+            // Death plays the splash itself.
+            Death(GameParamType::PassivePower);
+            return;
+        case ContactDeath::Unpaid:
+            Die();
+            ShowEffect();
+            return;
+    }
 }
 
 ZombieModel::Pay ZombieModel::CalculatePay(double paramValue, double criticalChance, int roll,
@@ -188,36 +265,22 @@
     // Without a view nothing happens at all: the zombie is neither paid for nor killed.
     if (_state == ZombieState::Die || view == nullptr) return;
     const int roll = Random::Range(1, 101);
-    // The middle of the viewport stands in when there is no camera.
-    engine::Vector3 viewport{0.5f, 0.5f, 0.0f};
-    if (engine::Camera* camera = GameCamera::EngineCam()) {
-        viewport = camera->WorldToViewportPoint(view->Transform().Position());
-    }
-    GameModel* game = GameModel::Instance();
-    const std::int32_t region = game != nullptr ? game->Region() : 1;
-    PopupValueContainer* popups = GameUI::Get<PopupValueContainer>();
+    // The pay is settled before anything is shown, counted or paid, so none of that can change it.
+    const zombie_model_detail::KillScene scene = zombie_model_detail::ReadKillScene(view->Transform().Position());
     const ZombieState stateBeforeDeath = _state;
-    // With a multiplier of 0.5, a combo of 4 and street 3 the coefficient is 6, so a power of 10
-    // pays 60 * 3 = 180 when not critical. Without a balance the multiplier, and so the pay, is 0.
-    if (_state == ZombieState::Horde) {
-        std::shared_ptr<const GameBalance> balance = GameBalance::Current();
-        const double multiply = balance ? static_cast<double>(balance->ComboCoefficientMultiply) : 0.0;
-        const int combo = popups != nullptr ? popups->Combo() : 1;
-        // The horde bonus counts the street here and again in the amount; payouts are tuned to it.
-        _coefficient = multiply * static_cast<double>(combo) * static_cast<double>(region);
-        if (popups != nullptr) popups->ShowCombo(viewport);
-    }
+    const bool fromHorde = stateBeforeDeath == ZombieState::Horde;
+    if (fromHorde) _coefficient = zombie_model_detail::HordeCoefficient(zombie_model_detail::ReadBalance(), scene);
     const double criticalChance = _criticalChance ? _criticalChance->Value() : 0.0;
     const Pay pay = CalculatePay(ParamValue(parameter), criticalChance, roll, static_cast<double>(_criticalCoefficient),
-                                 _coefficient, region);
-    if (popups != nullptr) popups->Show(PopupValueType::Soft, {viewport.x, viewport.y}, pay.Shown, pay.Critical);
+                                 _coefficient, scene.Region);
+    zombie_model_detail::ShowKill(scene, fromHorde, pay);
     // Counted before Die, so OnDie listeners already see this kill, while the money is added only
     // after they have run.
     if (_container != nullptr) _container->CountKill();
     ReportKillToChallenges(stateBeforeDeath);
     Die();
     ShowEffect();
-    if (game != nullptr) game->AddMoney(pay.Amount);
+    if (scene.Game != nullptr) scene.Game->AddMoney(pay.Amount);
 }
 
 void ZombieModel::Die() {
@@ -238,7 +301,9 @@
     GameEffectModel* effects = Models::Get<GameEffectModel>();
     if (view == nullptr || effects == nullptr) return;
     // The splash's size is a look: it draws from the presentation stream, never the game's.
-    effects->Play(GameEffectType::Blood, this, &view->EffectPoint(), Random::Presentation().Range(0.5f, 1.3f));
+    const float scale = Random::Presentation().Range(zombie_model_detail::SPLASH_SCALE_MIN,
+                                                     zombie_model_detail::SPLASH_SCALE_MAX);
+    effects->Play(GameEffectType::Blood, this, &view->EffectPoint(), scale);
 }
 
 // The daily challenges' kill counters arrive with the challenges.
